The two stealth constraints judge what a threat entity sees from the wrong point. Their line-of-sight test starts at the entity's position, even when the entity has an eye position, while the view-cone test already goes by the eyes. A threat looking over low cover is therefore taken as blind, and its edge gets no penalty. A threat whose eyes are blocked can still be charged for. Line of sight for threat entities should start at the eyes when an eye position is set. Range should still count from the entity's position. Threat points, and entities without an eye position, should cost what they do today.

Both stealth constraints add m_penalty to an edge when a threat within m_range has a line of sight to the destination vertex. In CConstraintStealthPath the seenBy lambda receives one vector and uses it twice, first for the squared distance and then as the far end of Vusk::HasLineOfSight. For a threat entity that vector is GetPosition(). CConstraintConeVisionStealthPath does the same with its local variable position. So one point answers two different questions: where the threat stands, and where it looks from.

The engine already separates these two points. An entity can carry a CEntityEyePosition attribute, and Vusk::IsPointInEntityView uses it in place of the entity's position when it is present. Inside the cone constraint this makes a single condition inconsistent: the cone test takes its apex at the eyes, and the sight test right after it starts from the position. The position of a standing entity is probably at or near its feet, so the two points can differ by most of a body height.

The error goes both ways. Suppose one metre is one host unit, m_penalty is 100, m_range is 20, and the edge has length 5. A threat stands at (0,0,0) with its eyes at (0,1.7,0), the destination is at (10,0,0), and a wall one unit high stands at x = 2. The squared distance is 100, which is within 400, so the sight test runs. From the position the segment stays at height 0 and hits the wall, so the present cost is 5. From the eyes the segment is at height 1.7 × 0.8 = 1.36 where it crosses the wall, so it clears it and the cost should be 105.

Now replace the wall with a panel that fills heights 1 to 2 at the same x and is open underneath. The segment from the position passes below it, so the edge costs 105 today. The segment from the eyes meets the panel at 1.36, so the right cost is 5. Both examples assume that HasLineOfSight tests the straight segment between the points it is given and adds no height of its own, which is probably so, since it takes plain points. In the cone constraint they also assume that the destination lies inside the threat's view cone.

I want one small helper, SightOrigin, that returns the eye position when the entity has the attribute and its position otherwise. That is the same choice IsPointInEntityView makes, so the cone test and the sight test of one threat share a point. FindAttribute answers null when the slot is empty or holds an object of another class, so the fallback needs no further check. The helper returns a reference to a vector the entity or its attribute already owns, so nothing is copied, and the reference is used only for the call it is passed to.

The simplest alternative is to pass the eye position to seenBy and leave the lambda alone. I don't want that, because it would also move the range test to the eyes. A threat standing exactly at m_range on level ground would then fall just outside it, because the raised eyes are slightly farther away. m_range says which threats are near enough to matter, and callers set it with the entity's position in mind. The distance therefore keeps using GetPosition(), and only the sight test moves.

That is why I split seenBy into inRange and sees. The entity loop asks inRange about the position and sees about the sight origin. The point loop passes the same vector to both, because a bare threat point has no body and so no eyes of its own. For points the comparison, the arguments and the order of the tests are what seenBy does now, so their costs do not move.

The order of the tests matters for cost, because these functions run for the edges a search prices. The distance check is cheap, and a line-of-sight query probably reaches the host and is expensive. In the stealth constraint the attribute lookup happens only after inRange succeeds. In the cone constraint SightOrigin is an argument of the last operand, so it is evaluated only when the range and cone tests have passed. I also keep the comparison as <= range2, so that a NaN distance still means out of range.

The entity handed to HasLineOfSight stays as it is: the searching entity in the stealth constraint and the threat itself in the cone constraint. Those arguments are a separate choice with its own effect, and nothing in this problem calls for changing them. The penalty, the clamped counts and the skipping of null entries are also right already.

One case deserves care. The attribute's value starts as the zero vector, so an entity that has the attribute but never has it filled in would look from the world origin. I accept this rather than treat zero as unset, because the origin is a legitimate place for eyes to be. The attribute is documented as standing in for the position whenever it is present, so the sight test should make the same assumption. Guessing differently in one of the two tests would bring the mismatch back.

Three comments need to follow the behaviour. The note above the stealth GetEdgeCost should say where sight starts for entities and for points, and that range counts from the position. The cone note should say that its last two tests share the eye position, and the summary at the top of the file should mention the eyes. The worked figure of 5 + 2 × m_penalty for two seeing threats still holds.

Tests should pin both directions with a sight function that depends on the height of its start point: an edge that becomes penalised because the eyes clear the cover, and one that stops being penalised because the eyes are blocked. A third case should give an entity no eye attribute and expect sight from its position. A fourth should put the position just inside m_range and the eyes just outside, with clear sight, and still expect the penalty. A threat point at the same coordinates as an entity's position should keep its cost. The entity cases should run for both constraints, with the destination inside the view cone for the second.

@@ -3,7 +3,8 @@
  * implements how each one prices an edge or estimates a remaining cost. A search asks a constraint
  * for the cost of each edge. The shortest-path constraint returns the stored length. The two
  * stealth constraints add a fixed penalty for each threat near the destination vertex that can see
- * it. The flee constraint multiplies the length by a factor for each threat close to the edge
+ * it; a threat entity with an eye position sees from there, any other threat from its position.
+ * The flee constraint multiplies the length by a factor for each threat close to the edge
  * segment. Constraints holding threat entities register a removal hook at construction, and every
  * cost loop skips null entries and clamps its count to kMaxThreats. The path-cost heuristic needs
  * SetGraph before Estimate to find its table.
@@ -46,6 +47,15 @@
 // count of 25 still reads only the 20 entries.
 inline uint32_t ClampCount(uint32_t count) { return count > kMaxThreats ? kMaxThreats : count; }
 
+// The point a threat entity sees from: its eye position when it has that attribute, else its
+// position. Vusk::IsPointInEntityView makes the same choice, so the view-cone test and the
+// line-of-sight test of one threat start at one point. The reference is to the entity's own data:
+// use it at once, do not keep it.
+inline const CVector3& SightOrigin(const CEntity* threat) {
+  const CEntityEyePosition* eyes = threat->FindAttribute<CEntityEyePosition>();
+  return eyes != nullptr ? eyes->value : threat->GetPosition();
+}
+
 // Entity-removed callback of the constraints with threat entities: an entity that leaves its world is
 // no threat any more, and its entry becomes null rather than point at an entity that may be freed.
 template <class Constraint> void ForgetThreat(CEntity* entity, void* user) {
@@ -89,23 +99,27 @@
 const CConstraintDesc* CConstraintStealthPath::GetClassDesc() const { return &s_classDesc; }
 
 // Only the destination vertex is tested, not points along the edge, and the searching entity is
-// handed to the line-of-sight test. For example, an edge of length 5 whose destination two threats
-// see within range costs 5 + 2 × m_penalty.
+// handed to the line-of-sight test. The range counts from where a threat stands. The line of sight
+// starts at the eyes of a threat entity (see SightOrigin) and at a threat point itself, which has
+// no eyes. For example, an edge of length 5 whose destination two threats see within range costs
+// 5 + 2 × m_penalty.
 bool CConstraintStealthPath::GetEdgeCost(CEntity* context, CGraphEdge* edge, float* cost) {
   const CVector3& dest = edge->m_destination->GetPosition();
   const float range2 = m_range * m_range;
   float total = 0.0f;
-  auto seenBy = [&](const CVector3& threat) {
-    // Distances are compared squared to avoid a square root, and the short-circuit skips the
-    // line-of-sight test for threats out of range.
-    if (CVector3::DistanceSquared(dest, threat) <= range2 && Vusk::HasLineOfSight(dest, threat, context, kSightMode)) {
-      total += m_penalty;
-    }
-  };
+  // Distances are compared squared to avoid a square root.
+  auto inRange = [&](const CVector3& position) { return CVector3::DistanceSquared(dest, position) <= range2; };
+  auto sees = [&](const CVector3& origin) { return Vusk::HasLineOfSight(dest, origin, context, kSightMode); };
+  // Both loops test the range first, which spares threats out of range the line-of-sight test.
   for (uint32_t i = 0, n = ClampCount(m_threatEntityCount); i < n; ++i) {
-    if (m_threatEntities[i] != nullptr) seenBy(m_threatEntities[i]->GetPosition());
-  }
-  for (uint32_t i = 0, n = ClampCount(m_threatPointCount); i < n; ++i) seenBy(m_threatPoints[i]);
+    const CEntity* threat = m_threatEntities[i];
+    if (threat == nullptr || !inRange(threat->GetPosition())) continue;
+    if (sees(SightOrigin(threat))) total += m_penalty;
+  }
+  for (uint32_t i = 0, n = ClampCount(m_threatPointCount); i < n; ++i) {
+    const CVector3& point = m_threatPoints[i];
+    if (inRange(point) && sees(point)) total += m_penalty;
+  }
   *cost = total + edge->GetLength();
   return true;
 }
@@ -124,8 +138,10 @@
 const CConstraintDesc* CConstraintConeVisionStealthPath::GetClassDesc() const { return &s_classDesc; }
 
 // Takes no threat points and ignores the context; each threat entity is itself handed to the
-// line-of-sight test. The three tests short-circuit, so the view-cone test runs only within range
-// and the sight test only inside the cone.
+// line-of-sight test. The range counts from the threat's position, while the view cone and the line
+// of sight both start at its eyes when it has an eye position (see SightOrigin). The three tests
+// short-circuit, so the view-cone test runs only within range and the sight test only inside the
+// cone.
 bool CConstraintConeVisionStealthPath::GetEdgeCost(CEntity*, CGraphEdge* edge, float* cost) {
   const CVector3& dest = edge->m_destination->GetPosition();
   const float range2 = m_range * m_range;
@@ -133,9 +149,9 @@
   for (uint32_t i = 0, n = ClampCount(m_threatEntityCount); i < n; ++i) {
     CEntity* threat = m_threatEntities[i];
     if (threat == nullptr) continue;
-    const CVector3& position = threat->GetPosition();
-    if (CVector3::DistanceSquared(dest, position) <= range2 && Vusk::IsPointInEntityView(dest, threat) &&
-        Vusk::HasLineOfSight(dest, position, threat, kSightMode)) {
+    const bool inRange = CVector3::DistanceSquared(dest, threat->GetPosition()) <= range2;
+    if (inRange && Vusk::IsPointInEntityView(dest, threat) &&
+        Vusk::HasLineOfSight(dest, SightOrigin(threat), threat, kSightMode)) {
       total += m_penalty;
     }
   }
